When a text is compared with a number, any word that begins with inf or nan counts as infinity or NaN, and 0x10 counts as 16. So info is greater than every finite number, and nancy equals nothing, although abc equals 0. Programs that compare ordinary words or user input with numbers get surprising answers.

Please add a build option, ZT_DECIMAL_TEXT_NUMBERS, off by default. When it is set to 1, the comparisons of a text with a number, including compare_string_number, should read only decimal numbers, and those other forms should count as 0. Without the option, results must stay as they are.

Both text overloads of number_of pass the characters straight to std::strtod. The comment above them says that a text with no leading number reads as 0.0, so abc equals 0. That holds for abc, but strtod accepts more than decimal digits. It also takes inf, infinity and nan in any letter case, as well as hexadecimal numbers after 0x, and it ignores whatever follows. An ordinary word that happens to start with one of those spellings therefore stops being "a text with none".

Two inputs show the effect. For compare_string_number with the text info and 5.0, v is infinity today, so v > d holds and the result is 1. With the option on, v is 0.0 and the result is -1, the same as for abc. For equal with the text 0x10 and the integer 16, the answer today is 1.0. With the option on, the text counts as 0, so that comparison gives 0.0 and equal against 0 gives 1.0.

The NaN case is the most awkward one. The text nancy reads as NaN, so every operator except unequal answers 0.0, while compare_string_number falls through both of its tests and returns 0, as if the two were equal. Once the text counts as 0, the operators and the three-way comparison agree about it. A NaN on the number side still behaves as it does now, because the comparison of the two doubles does not change.

I don't want to change the reading unconditionally. The header describes a text's number as strtod of it, and RtString::ToNumber is documented the same way, so an existing program may rely on 0x10 being 16 or on inf being infinity. A build option with a default of 0 keeps those results and lets a build choose the stricter reading. The cost is that, in such a build, a comparison and ToNumber can disagree about a text like 0x10. That has to be a deliberate choice, which is one more reason to keep the option off by default.

For the stricter reading, I prefer a short check in front of strtod to a number parser of my own. The check skips white space and one sign, as strtod does, and then looks at the next character. No decimal number starts with i or n, so one letter is enough to recognise the word forms. A word like note gives 0.0 either way, so refusing it early costs nothing. A 0 followed by x or X marks the hexadecimal form, and its decimal reading is just that leading 0. Everything else still goes to strtod, so 12abc stays 12, 1e3 stays 1000, and .5 and -.5 are read as before.

Both number_of overloads should share one reader, so that an RtString and a C string with the same characters cannot differ. The operators and compare_string_number already go through number_of, so their code needs no change. I turn the macro into a constexpr bool and test it in an ordinary condition instead of wrapping the check in #if. That way the check is compiled in every build and cannot quietly break while the option is off. std::isspace needs the cctype header, and its argument must be cast to unsigned char because bytes above 127 may be negative as char.

The option does not promise that a text is always finite. A decimal text such as 1e999 still overflows to infinity in strtod, and that is right, because it really is a number that is too large. However, a text can no longer be NaN when the option is on. The comments that describe the reading by strtod need to mention the option, otherwise they would be wrong for a build that sets it.

The existing tests should pass unchanged in a default build, and it is worth pinning there that 0x10 equals 16. The option needs a second test target that compiles this source with the macro set to 1. That target should check info, nancy, -inf and 0x10 against 0 with both text kinds and in both operand orders. It should also cover leading blanks and a sign before each form, compare_string_number for info and nancy against 5.0, and 12abc and 1e3 as texts whose value must not move.

@@ -1,10 +1,18 @@
 // String comparisons: two texts by strcmp, a text against a number by value, the three-way
 // comparison of a string with a number, and substring search.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/number.h"
 #include "runtime/core/string_operators.h"
+
+// Build option, off by default. Set to 1, a text compared with a number is read as a decimal
+// number only: the other forms that strtod knows (inf, nan, 0x10) count as 0, so words such as
+// info and nancy compare like abc. It does not touch RtString::ToNumber.
+#ifndef ZT_DECIMAL_TEXT_NUMBERS
+#define ZT_DECIMAL_TEXT_NUMBERS 0
+#endif
 
 namespace {
 
@@ -13,10 +21,29 @@
 const char* text_of(const RtString& s) { return s.CStr(); }
 const char* text_of(const char* s) { return s; }
 
-// number_of reads a text with strtod, which parses a leading number; a text with none reads as
-// 0.0, so abc equals 0.
-double number_of(const RtString& s) { return std::strtod(s.CStr(), nullptr); }
-double number_of(const char* s) { return std::strtod(s, nullptr); }
+constexpr bool kDecimalTextNumbers = ZT_DECIMAL_TEXT_NUMBERS != 0;
+
+// True when text can only be a number in one of strtod's forms that are not decimal: a word
+// (inf, infinity, nan) or a hexadecimal number.
+bool has_special_form(const char* text) {
+  // White space and one sign are skipped as strtod skips them.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // No decimal number starts with a letter, so the first one is enough to tell a word.
+  if (*text == 'i' || *text == 'I' || *text == 'n' || *text == 'N') return true;
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text with strtod, which parses a leading number; a text with none reads as 0.0, so abc
+// equals 0. With ZT_DECIMAL_TEXT_NUMBERS the special forms read as 0.0 too.
+double read_number(const char* text) {
+  if (kDecimalTextNumbers && has_special_form(text)) return 0.0;
+  return std::strtod(text, nullptr);
+}
+
+// number_of gives every operand of a text and number comparison as a double.
+double number_of(const RtString& s) { return read_number(s.CStr()); }
+double number_of(const char* s) { return read_number(s); }
 double number_of(int32_t v) { return static_cast<double>(v); }
 double number_of(float v) { return static_cast<double>(v); }
 double number_of(double v) { return v; }
@@ -84,7 +111,7 @@
   ZT_PAIR(op, relation, float, const char*)       \
   ZT_PAIR(op, relation, double, const char*)
 // The text 12abc equals 12, because strtod stops at the first character that is not part of a
-// number.
+// number. The text 0x10 equals 16, or 0 with ZT_DECIMAL_TEXT_NUMBERS.
 ZT_TEXT_NUMBER_COMPARE(equal, ==)
 ZT_TEXT_NUMBER_COMPARE(unequal, !=)
 ZT_TEXT_NUMBER_COMPARE(less, <)
@@ -96,7 +123,8 @@
 
 }  // namespace string_number_compare_ops
 
-// The text goes through strtod as in the operators, so 1e3 against 1000.0 gives 0.
+// The text is read as in the operators, so 1e3 against 1000.0 gives 0. The text info against 5.0
+// gives 1 (infinity), or -1 with ZT_DECIMAL_TEXT_NUMBERS, where it counts as 0.
 int32_t compare_string_number(const RtString& s, const double& d) {
   double v = number_of(s);
   if (v < d) return -1;
